The field's layout states the same measures several times as bare numbers, and only comments say which of them have to agree. The ground's near edge has to meet the wall's face, the eight lanes have to fit between the towers, and the field's width is written out separately for the ground, the giant's zone and the throwers' line. Changing one number can quietly open a gap in the navigation or put a lane in front of a tower. Each shared measure should be stated once, and a layout that breaks these rules should fail to compile. Today's field must stay exactly as it is.

The builder places much of the field with literals whose relations live only in comments. The ground slab is centred at z = 25.75 with a depth of 48.5, and the comment above it works out that it therefore starts at 1.5, where the wall body ends. It then warns that if one moves, the other has to follow. Nothing enforces that. The reader has to redo the subtraction each time, and the number 1.5 does not appear in the code at all, because the wall body only says that it is 3 deep around z = 0.

The lanes have the same weakness. The loop runs to 8, subtracts 3.5 and multiplies by SPAWN_SPACING. The count and the 3.5 are two forms of one fact, and the comment adds a third, that the towers' inner sides are at 12. That 12 comes from the tower centres at 14 and their side of 4, which are written in another part of the function. The field's width of 80 also stands in three places: the ground, the giant's activation zone and the throwers' line.

The cause is that derived values are typed in as if they were independent. I therefore want to name only the independent measures and compute the rest. The wall's thickness gives its face, the face and the far edge give the slab's centre and depth, and the tower's position and side give its inner edge. The result has to be the same field, so each expression must reproduce today's value and not just come close to it.

The first example is the present layout. With a wall thickness of 3, the face is at 1.5. The slab's centre is (1.5 + 50) / 2 = 25.75 and its depth is 50 - 1.5 = 48.5, both exactly representable in a float. Halving 0.1f and 7.4f only changes the exponent, so the slab's centre height of -0.05f and the towers' centre height of 3.7f also come out bit for bit as before. The baked mesh therefore gets the same boxes.

The second example is a wall made 2 units thick. In the present lines only the 3.0f in WallBody would change, so the wall would end at z = 1 while the slab still starts at 1.5. That leaves a strip half a unit deep with no box under it. With the derived form, the slab's centre becomes 25.5 and its depth 49, so it starts at 1 and meets the wall again without anyone doing the arithmetic.

For the rows of points I add a small constexpr function, RowX, that centres `count` points on x = 0. The ice points use the same formula as the lanes, with 1.0f as the middle of three, so both loops can share it. For eight lanes the middle is 7 / 2 = 3.5 and for three ice points it is 2 / 2 = 1, so the factors match the present ones. The outer lanes stay at -11.2 and 11.2, and the ice points stay at -9, 0 and 9.

Deriving values is not enough for the lanes, because their spacing is a public constant of GameFieldBuilder and cannot sensibly be computed from the towers. The relation there is a limit, not an equation, so it needs a check. A static_assert compares the last lane's x with the towers' inner side. At a spacing of 3.6 the last lane would lie at 12.6, past the inner side at 12. The present code accepts that silently, whereas the check stops the build with a message that names the reason.

A ninth lane shows why the count needs its own check. Raising the loop's limit to 9 today leaves the 3.5 as it is, so the new lane lands at 4.5 * 3.2 = 14.4 and the row is no longer centred. It also casts 9 to EnemySpawnPosition, which has no such value. With LANE_COUNT the row stays centred, but the count no longer equals Position_8, so the compiler refuses it until the enum has grown and the check has been adapted. The check looks at the enum's first and last values. The values between them still have to be consecutive, as they are now, and I keep that in the comment.

The lines in the header deserve the same treatment, because their meaning depends on their order along z. Units run from SPAWN_LINE_Z to WALL_LINE_Z, so a throwers' or archers' line outside that span would never be crossed on the way. A small constexpr predicate states the rule for THROW_LINE_Z, ARCHER_LINE_Z and ICE_LINE_Z. I apply it to the giant zone's far edge too, since a zone that reached the spawn line would count the giant as arrived when it appears. The present values of 14, 6, 16 and 8.2 all lie between 2.2 and 38.

Two more checks tie the boxes to those lines. The wall points and the spawn points must both lie on the ground slab, so WALL_LINE_Z has to be beyond the wall's face and SPAWN_LINE_Z short of the far edge. The towers must also reach out past the wall's face, because the comment on the navigation boxes says that they cut the mesh in front of the wall. Today they reach to 2 against a face at 1.5. A wall 4 units thick would bring the face level with the towers, and the build would say so.

I considered checking all this at run time through CustomLogger, as the code does for a failed bake. Every value involved is a compile-time constant, though, so a run-time message would only report late what the compiler can already refuse. I also considered moving the new measures into the header next to SPAWN_SPACING. Only this builder needs them, so an unnamed namespace keeps the class's public face as it is and spares other files a rebuild whenever a tower moves.

The trigger boxes keep their own code. The giant's zone and the throwers' line only take the shared width in place of 80.0f, while the archers' line keeps its width from ARCHER_LINE_HALF_WIDTH, which is already a named constant. The heights of those boxes and the depth of the two lines' boxes depend on nothing else in the field, so naming them would add words without tying anything together. The order in which objects are created, as well as their names, does not change either.

One limit should be clear to whoever changes a measure later. WallTopBuilder builds the solid wall and towers and probably keeps its own sizes for them. The navigation boxes already take WALKWAY_TOP from it, but a new wall thickness here should still be checked against that builder. The comment on the new constants therefore claims only what is true, namely that the parts laid out by this builder follow them.

A test should pin down the unchanged outcome. The NavMeshSource on FieldGround should have a size of 80 by 0.1 by 48.5 and sit at z = 25.75, and the two TowerBody objects should sit at x = -14 and 14. The spawner should hold eight spawn points from -11.2 to 11.2, numbered Position_1 to Position_8, and three ice points nine units apart. The compile-time checks need no test of their own, since building the program already evaluates them. The positions from `Point` and the trigger sizes are cheap to read back through the transforms and BoxCollider::GetSize.

@@ -3,7 +3,8 @@
  * first and are baked into a mesh, then the spawner is created and its lists of spawn and ice
  * points are filled. Trigger boxes for the giant, the throwers and the archers follow; they are
  * tied to their users by tag, not by pointer. The spawner is constructed last, when its points and
- * its enemies' parent are in place, and is returned to the caller.
+ * its enemies' parent are in place, and is returned to the caller. The measures that the parts share
+ * are stated once at the top, with compile-time checks that the parts fit together.
  */
 #include "level/field/GameFieldBuilder.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "combat/areas/EnemyGangLogicConfig.h"
+#include "combat/areas/EnemySpawnPosition.h"
 #include "combat/enemies/EnemyConfigContainer.h"
 #include "combat/enemies/bosses/EnemyBossBrain_Giant.h"
 #include "combat/waves/EnemySpawnerWidget.h"
@@ -25,6 +27,45 @@
 #include "level/hero/WallTopBuilder.h"
 
 namespace {
+
+// The measures behind the field's boxes and rows of points. What this builder lays out is worked out from
+// them and from the lines in the header, so a change here moves the parts that have to follow.
+constexpr float FIELD_WIDTH = 80.0f;
+constexpr float FIELD_FAR_Z = 50.0f;  // the ground's far edge
+constexpr float GROUND_THICKNESS = 0.1f;
+constexpr float WALL_WIDTH = 40.0f;
+constexpr float WALL_THICKNESS = 3.0f;
+constexpr float WALL_FACE_Z = WALL_THICKNESS / 2;  // the wall is centred on z = 0
+constexpr float TOWER_X = 14.0f;                   // a tower's centre, on either side
+constexpr float TOWER_SIDE = 4.0f;
+constexpr float TOWER_HEIGHT = 7.4f;
+constexpr int LANE_COUNT = 8;
+constexpr int ICE_POINT_COUNT = 3;
+constexpr float ICE_SPACING = 9.0f;
+
+// The x of point `index` in a row of `count` points centred on x = 0.
+constexpr float RowX(int index, int count, float spacing) {
+    return (static_cast<float>(index) - static_cast<float>(count - 1) / 2) * spacing;
+}
+
+// True when `z` lies between the wall points and the spawn points, where running units pass.
+constexpr bool IsOnTheWay(float z) {
+    return GameFieldBuilder::WALL_LINE_Z < z && z < GameFieldBuilder::SPAWN_LINE_Z;
+}
+
+static_assert(WALL_FACE_Z < GameFieldBuilder::WALL_LINE_Z && GameFieldBuilder::SPAWN_LINE_Z < FIELD_FAR_Z,
+              "The wall points and the spawn points must lie on the ground");
+static_assert(TOWER_SIDE / 2 > WALL_FACE_Z, "The towers must stand out past the wall's face");
+static_assert(RowX(LANE_COUNT - 1, LANE_COUNT, GameFieldBuilder::SPAWN_SPACING) < TOWER_X - TOWER_SIDE / 2,
+              "The lanes must fit between the towers");
+static_assert(static_cast<int>(EnemySpawnPosition::Position_1) == 1 &&
+                  static_cast<int>(EnemySpawnPosition::Position_8) == LANE_COUNT,
+              "Every lane needs its own spawn position");
+static_assert(IsOnTheWay(GameFieldBuilder::THROW_LINE_Z) && IsOnTheWay(GameFieldBuilder::ARCHER_LINE_Z) &&
+                  IsOnTheWay(GameFieldBuilder::ICE_LINE_Z),
+              "The throwers', archers' and ice lines must lie between the spawn points and the wall");
+static_assert(IsOnTheWay(GameFieldBuilder::WALL_LINE_Z + GameFieldBuilder::GIANT_ZONE_DEPTH),
+              "The giant's zone must end before the spawn points");
 
 // Describes a box to the mesh bake by its centre and full size; it adds no collider, so the box
 // takes part in navigation alone.
@@ -54,15 +95,16 @@
     // out into the field and cut the mesh there. The wall's top is a floor of its own, out of reach from the
     // ground: the hints' arrows lead the hero along it.
     eng::Transform* navRoot = &eng::GameObject::Create("FieldNavigation", root)->GetTransform();
-    // The slab's top is at y = 0 and it runs from 25.75 - 24.25 = 1.5 to 50 in z. Its near edge
-    // meets the front face of the wall body, which ends at z = 1.5; move one and the other has to
-    // follow.
-    NavBox("FieldGround", navRoot, {0.0f, -0.05f, 25.75f}, {80.0f, 0.1f, 48.5f}, true);
+    // The slab's top is at y = 0 and it runs from the front face of the wall body to the far edge, so
+    // the two always meet.
+    NavBox("FieldGround", navRoot, {0.0f, -GROUND_THICKNESS / 2, (WALL_FACE_Z + FIELD_FAR_Z) / 2},
+           {FIELD_WIDTH, GROUND_THICKNESS, FIELD_FAR_Z - WALL_FACE_Z}, true);
     NavBox("WallBody", navRoot, {0.0f, WallTopBuilder::WALKWAY_TOP / 2, 0.0f},
-           {40.0f, WallTopBuilder::WALKWAY_TOP, 3.0f}, true);
-    // Each tower covers 4 units in x and z, so it reaches to z = 2, half a unit past the wall's
-    // face, and its inner side stands at x = 12 or -12.
-    for (float x : {-14.0f, 14.0f}) NavBox("TowerBody", navRoot, {x, 3.7f, 0.0f}, {4.0f, 7.4f, 4.0f}, false);
+           {WALL_WIDTH, WallTopBuilder::WALKWAY_TOP, WALL_THICKNESS}, true);
+    // Each tower reaches to z = 2, half a unit past the wall's face.
+    for (float x : {-TOWER_X, TOWER_X})
+        NavBox("TowerBody", navRoot, {x, TOWER_HEIGHT / 2, 0.0f}, {TOWER_SIDE, TOWER_HEIGHT, TOWER_SIDE},
+               false);
     auto* surface = eng::GameObject::Create("Navigation", root)->AddComponent<eng::NavMeshSurface>();
     // The bake needs the boxes above to exist already. A failed bake is logged and the rest of the
     // field is still built.
@@ -75,14 +117,12 @@
     // Units face the wall (-z) when they appear.
     const glm::quat faceWall = glm::angleAxis(glm::pi<float>(), glm::vec3(0.0f, 1.0f, 0.0f));
     eng::Transform* spawnRoot = &eng::GameObject::Create("SpawnPoints", root)->GetTransform();
-    for (int i = 0; i < 8; ++i) {
-        // Centres the eight lanes on x = 0: the first lies at -3.5 * 3.2 = -11.2 and the last at
-        // 11.2, within the towers' inner sides at 12. A wider spacing or a ninth lane would run
-        // into them.
-        const float x = (static_cast<float>(i) - 3.5f) * SPAWN_SPACING;
+    for (int i = 0; i < LANE_COUNT; ++i) {
+        // The lanes run from x = -11.2 to 11.2, within the towers' inner sides at 12.
+        const float x = RowX(i, LANE_COUNT, SPAWN_SPACING);
         EnemySpawnPositionToType point;
         // The positions are numbered from 1 while the loop counts from 0, so the enum's values
-        // must stay consecutive from 1 to 8.
+        // must stay consecutive; its first and last are checked at the top of the file.
         point.EnemySpawnPosition = static_cast<EnemySpawnPosition>(i + 1);
         point.SpawnPosint =
             Point("Spawn_" + std::to_string(i + 1), spawnRoot, {x, 0.0f, SPAWN_LINE_Z}, faceWall);
@@ -92,12 +132,12 @@
             Point("WallTarget_" + std::to_string(i + 1), spawnRoot, {x, 0.0f, WALL_LINE_Z}, faceWall);
         spawner->_enemySpawnPoints.push_back(point);
     }
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < ICE_POINT_COUNT; ++i) {
         IceSpawnPositionToType point;
         point.EnemySpawnPosition = static_cast<IceSpawnPointType>(i + 1);
         point.SpawnPosint =
             Point("Ice_" + std::to_string(i + 1), spawnRoot,
-                  {(static_cast<float>(i) - 1.0f) * 9.0f, 0.0f, ICE_LINE_Z}, glm::quat(1, 0, 0, 0));
+                  {RowX(i, ICE_POINT_COUNT, ICE_SPACING), 0.0f, ICE_LINE_Z}, glm::quat(1, 0, 0, 0));
         spawner->_iceSpawnPoints.push_back(point);
     }
     // The giant punches only once it has come this close to the wall.
@@ -107,7 +147,7 @@
     // 2.2 to 8.2.
     giantZone->GetTransform().SetPosition({0.0f, 2.0f, WALL_LINE_Z + GIANT_ZONE_DEPTH / 2});
     auto* zone = giantZone->AddComponent<eng::BoxCollider>();
-    zone->SetSize({80.0f, 4.0f, GIANT_ZONE_DEPTH});
+    zone->SetSize({FIELD_WIDTH, 4.0f, GIANT_ZONE_DEPTH});
     zone->SetIsTrigger(true);
     // The lines across the field where throwers throw and archers take their stand.
     struct Line {
@@ -117,7 +157,7 @@
         float Width;
     };
     for (const Line& l :
-         {Line{TagConstantsContainer::TAG_BARREL_THROW_AREA, THROW_LINE_Z, 80.0f},
+         {Line{TagConstantsContainer::TAG_BARREL_THROW_AREA, THROW_LINE_Z, FIELD_WIDTH},
           Line{TagConstantsContainer::ARCHER_WORK_AREA, ARCHER_LINE_Z, 2 * ARCHER_LINE_HALF_WIDTH}}) {
         eng::GameObject* line = eng::GameObject::Create(l.Tag, root);
         line->SetTag(l.Tag);
